CheckUpFractal, CheckDownFractal and the first lookup in CheckLevel run outside the default floating-point environment, on the promise that they use no floating-point instruction. Nothing in these entry points can test that promise while the library runs, so a slip that raises an exception flag goes straight into the host's MXCSR. Please add an opt-in build setting, TIDEMARK_CHECK_UNGUARDED, for x86 development and fuzzing builds. With it, a flag raised in one of these unguarded stretches should stop the process and name the export. Builds without the setting must behave as they do today.

Most exports here construct a DefaultFloatingPoint before they call their routine. Three places do not. CheckUpFractal and CheckDownFractal call their routines directly, and CheckLevel first calls check_level_on_bits and falls back to check_level_guarded only when the answer is kUndecided. The comments give the reason: these routines work on integers, and reading MXCSR would cost more than the work itself.

That makes the absence of a guard a promise about other code. If someone later adds a floating-point comparison to a fractal routine, the export still compiles and usually returns the right number. The damage is that a sticky flag appears in the host's MXCSR, or that a host with unmasked exceptions traps. The comment in CheckUpFractal says that check_dll_code.sh holds the fractals to the rule, which by its name is a check on the built DLL. A native development or fuzzing build probably gets no such check, and nothing in the entry points themselves would notice.

I want a run-time check that is off by default. When TIDEMARK_CHECK_UNGUARDED is defined, a small scoped object, UnguardedCheck, surrounds each unguarded call. It saves the host's MXCSR and loads 0x1f80, which means every exception masked, rounding to nearest and no flag set. On leaving, it reads MXCSR again, puts the host's value back, and if the value read is not 0x1f80 it prints the export's name with that value and aborts.

Starting from 0x1f80 matters more than it may seem. If I only compared MXCSR before and after, a host that already had the inexact flag set would hide a new inexact result, because the flags are sticky. If I kept the host's control bits, an unmasked exception would trap inside the routine before the check could name the export, and a host with denormals-are-zero would suppress the denormal flag. Loading one known value avoids all three problems, and a routine that keeps its promise cannot tell the difference.

Simply putting DefaultFloatingPoint around these calls would protect the host, but it would bring back the cost that the comments set out to avoid, and it would hide a broken promise instead of reporting it. Reusing that class inside the check does not help much either: it restores the host's value but does not offer the reading taken after the call. So UnguardedCheck has its own stmxcsr and ldmxcsr statements, volatile and with a memory clobber, so that they stay in order around the call.

Take a host whose MXCSR is 0x1fa0, the default control bits with the inexact flag set, and suppose a fractal routine has gained an SSE2 "greater or equal" comparison that meets a NaN. Today the invalid flag is added, the host gets back 0x1fa1, and the call returns as if all were well. With the setting, the routine starts at 0x1f80 and ends at 0x1f81, so the process reports CheckUpFractal with 0x1f81 and aborts. If the routine stays on integers, it ends at 0x1f80, the host gets 0x1fa0 back and the result is returned as before.

In CheckLevel the checked stretch should cover only check_level_on_bits. I therefore declare found first, initialised to kUndecided, and assign it inside a block that holds the check. The block closes before the comparison with kUndecided, so check_level_guarded runs outside it, under its own guard. That states exactly which part is promised to be free of floating-point work. The value of found and the two return paths stay the same.

The check has limits, and its comment should state them. An exact addition of ordinary numbers raises no flag and passes unseen, so the inputs should include NaNs and denormals, which is where a fuzzer is useful. It also looks at MXCSR only, not at the x87 unit. Finally, check_level_on_bits is inline, so an optimiser could move pure arithmetic on price or tolerance out of the checked stretch. An unoptimised build is the right home for this setting.

Without the setting, UnguardedCheck is an empty class whose constructor does nothing and which has no destructor of its own. The three call sites need no conditional code, and an optimised build should generate nothing for them. The standard headers for fprintf and abort are included only with the setting. On a processor without MXCSR I prefer an #error to a silent empty class, because someone who asks for the check should not believe it is running when it is not.

For tests, the useful step is to run the existing fractal and level fuzzers in an unoptimised build with TIDEMARK_CHECK_UNGUARDED defined; they should finish without an abort. A manual trial should confirm the other half: put a double comparison into a fractal routine temporarily, pass a NaN, and expect the message with the export's name. It is also worth pinning down that a host value such as 0x1fa0 comes back bit for bit after each of the three exports, with and without the setting.

@@ -2,8 +2,15 @@
 // the logic, inside the default floating-point environment (see
 // float_environment.h) unless the routine uses no floating-point instruction
 // at all (CheckLevel tries such a routine first); the reserved arguments are
-// part of the calling convention and deliberately ignored.
+// part of the calling convention and deliberately ignored. A development
+// build that defines TIDEMARK_CHECK_UNGUARDED checks, on every call, that the
+// routines run without the guard raise no floating-point flag.
 #include "tidemark.h"
+
+#if defined(TIDEMARK_CHECK_UNGUARDED)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "bars/fractal.h"
 #include "frame/float_environment.h"
@@ -15,6 +22,60 @@
 using tidemark::frame::DefaultFloatingPoint;
 
 namespace {
+
+#if defined(TIDEMARK_CHECK_UNGUARDED)
+
+#if !defined(__x86_64__) && !defined(__i386__)
+#error "TIDEMARK_CHECK_UNGUARDED reads MXCSR, which only x86 processors have"
+#endif
+
+// Held around a routine that runs without the guard: aborts, naming the
+// export, when the routine raised a floating-point flag. An operation that
+// raises none (an exact addition, say) goes unseen, so feed it NaNs and
+// denormals. Build without optimisation: CheckLevel's routine is inline, and
+// its arithmetic could otherwise be moved out of the checked stretch.
+class UnguardedCheck {
+public:
+    explicit UnguardedCheck(const char* name) noexcept : name_(name), host_(read()) { load(kClean); }
+
+    ~UnguardedCheck() {
+        const uint32_t after = read();
+        load(host_);
+        if (after == kClean) return;
+        std::fprintf(stderr, "tidemark: %s left MXCSR at %#x without a guard\n", name_,
+                     static_cast<unsigned>(after));
+        std::abort();
+    }
+
+    UnguardedCheck(const UnguardedCheck&) = delete;
+    UnguardedCheck& operator=(const UnguardedCheck&) = delete;
+
+private:
+    static constexpr uint32_t kClean = 0x1f80;  // all masked, nearest, no flag set
+
+    static uint32_t read() noexcept {
+        uint32_t value;
+        __asm__ volatile("stmxcsr %0" : "=m"(value) : : "memory");
+        return value;
+    }
+
+    static void load(uint32_t value) noexcept {
+        __asm__ volatile("ldmxcsr %0" : : "m"(value) : "memory");
+    }
+
+    const char* name_;
+    uint32_t host_;
+};
+
+#else
+
+// The shipped library checks nothing: this compiles to no code.
+class UnguardedCheck {
+public:
+    explicit UnguardedCheck(const char* /*name*/) noexcept {}
+};
+
+#endif
 
 // The lookups that need floating-point arithmetic. A function of its own,
 // so that the guard's MXCSR accesses are paid only on this path.
@@ -33,7 +94,12 @@
     // A host calls this on every tick, mostly with a few levels, where the
     // guard's read of MXCSR would cost more than the lookup: such calls are
     // answered on the numbers' bits, which no host setting can reach.
-    const int32_t found = tidemark::levels::check_level_on_bits(price, tolerance, prices, count);
+    int32_t found = tidemark::levels::kUndecided;
+    {
+        // Only this lookup runs without the guard.
+        const UnguardedCheck check("CheckLevel");
+        found = tidemark::levels::check_level_on_bits(price, tolerance, prices, count);
+    }
     if (found != tidemark::levels::kUndecided) return found;
     return check_level_guarded(price, tolerance, prices, count);
 }
@@ -79,12 +145,14 @@
     // No guard: the fractals compare on integers and run no floating-point
     // instruction (check_dll_code.sh holds them to that), and reading MXCSR
     // would cost more than the whole call.
+    const UnguardedCheck check("CheckUpFractal");
     return tidemark::bars::check_up_fractal(bars, depth, shift);
 }
 
 TM_API int32_t TM_CALL CheckDownFractal(int32_t /*reserved1*/, int32_t /*reserved2*/,
                                         const BarRecord* bars, int32_t depth, int32_t shift) {
     // No guard, as for CheckUpFractal.
+    const UnguardedCheck check("CheckDownFractal");
     return tidemark::bars::check_down_fractal(bars, depth, shift);
 }
 
